The timing tests check elapsed time between two clock readings with very few literal pairs. One borrows from the seconds and the other has identical readings, so an interval whose end simply has the larger nanoseconds is not covered, nor is one just short of a full second. The monotonic clock itself is not exercised either. Please cover these cases, the printed milliseconds just below one second, and a broad range of known intervals added to arbitrary readings. Reported durations rest on this arithmetic, and a wrong borrow would shift a result by a whole second.

The elapsed-time test has two cases. The pair {1, 900'000'000} and {3, 100'000'000} has to borrow, and it expects 1 second and 200'000'000 nanoseconds. The pair {5, 7} and {5, 7} expects zero in both members. Every reading in these cases is a literal, so they check the subtraction at two points and say nothing about what the clock delivers.

The missing case is the ordinary one, where the end has more nanoseconds than the start and no borrow is due. A subtraction that borrowed whenever the two nanosecond values differ would pass both present cases. For {2, 100'000'000} and {5, 400'000'000}, that faulty version gives 2 seconds and 1'300'000'000 nanoseconds, while the right answer is 3 seconds and 300'000'000. With the present cases the fault goes unnoticed; with this pair it fails on both members. The implementation is probably correct already, so I expect the case to pass and serve as a guard.

The other literal worth having is the largest fraction a borrow can produce. From {1, 1} to {2, 0} the result is 0 seconds and 999'999'999 nanoseconds. The borrow uses up the only second of difference, and the nanoseconds land on the highest value that the comment in the header allows for Elapsed. I put it beside the existing cases because it belongs to the same question.

That same interval deserves a row in the milliseconds table. The rows go from 109'015'999 nanoseconds straight to 1 second and 2999 nanoseconds. The last row does use 999'999'999 nanoseconds, but its enormous seconds value hides the fraction. With zero seconds, 999'999'999 nanoseconds truncate to 999'999 microseconds, which must print as 999.999. Rounding to the nearest microsecond would print 1000.000, a full second that has not passed. The row fits the existing Case layout without further change.

For the clock I want properties, not values, since a reading is different on each run. Each reading of monotonic_now should have tv_nsec from 0 up to but not including 1'000'000'000, and it should not come before the previous reading. The second property is exactly the precondition that elapsed_between states. Two consecutive readings may be equal, so the comparison has to accept equality. I avoid sleeping and checking a duration, because scheduling delays would make any upper limit fragile. A thousand consecutive readings are cheap and need no tolerance.

Hand-picked pairs still leave most combinations of start and interval untested. I could compute a reference difference in 128-bit nanoseconds, but such a check would need the compiler guard, and this arithmetic does not need so wide a type. It is simpler to go the other way: choose a start and an interval, add them with a carry into the seconds, and require elapsed_between to return the interval. The addition uses only division and remainder by 1'000'000'000, so it does not repeat the borrow logic it is checking. This test belongs after the #endif so that it runs with any compiler.

The ranges need some care. Starting seconds and interval seconds both stay below 1'000'000'000, so their sum plus one carried second fits even a signed 32-bit time_t. The nanosecond sum stays below 2'000'000'000, and I compute it in 64 bits before splitting it. Uniformly drawn seconds would almost always be large, so I shift them right by 0 to 29 bits, which brings in short intervals, including those of zero seconds. A fixed seed keeps any failure reproducible, and the failure message prints the start and the interval.

The tests now name timespec and time_t in their own helper code, so I include time.h directly instead of relying on the timing header to bring it in. Nothing in the program has to change, and the existing expectations in these tests stay as they are. I compare seconds and nanoseconds separately, as the present cases do, because Elapsed as declared has no equality operator and a test is no reason to add one.

@@ -1,6 +1,7 @@
 #include "timing.hpp"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,27 @@
   const Elapsed none = elapsed_between({5, 7}, {5, 7});
   EXPECT_EQ(none.seconds, 0u);
   EXPECT_EQ(none.nanoseconds, 0u);
+  // More nanoseconds at the end than at the start: nothing to borrow.
+  const Elapsed plain = elapsed_between({2, 100'000'000}, {5, 400'000'000});
+  EXPECT_EQ(plain.seconds, 3u);
+  EXPECT_EQ(plain.nanoseconds, 300'000'000u);
+  // The borrow uses up the only second and leaves the largest fraction.
+  const Elapsed almost = elapsed_between({1, 1}, {2, 0});
+  EXPECT_EQ(almost.seconds, 0u);
+  EXPECT_EQ(almost.nanoseconds, 999'999'999u);
+}
+
+TEST(Timing, ClockReadingsAreNormalizedAndInOrder) {
+  timespec previous = monotonic_now();
+  for (int i = 0; i < 1000; ++i) {
+    const timespec now = monotonic_now();
+    EXPECT_GE(now.tv_nsec, 0);
+    EXPECT_LT(now.tv_nsec, 1'000'000'000);
+    // elapsed_between requires an end not before the start; equal is fine.
+    EXPECT_TRUE(now.tv_sec > previous.tv_sec ||
+                (now.tv_sec == previous.tv_sec && now.tv_nsec >= previous.tv_nsec));
+    previous = now;
+  }
 }
 
 TEST(Timing, MillisecondsHaveMicrosecondResolution) {
@@ -30,6 +52,7 @@
       {{0, 999}, "0.000"},  // truncated, not rounded
       {{0, 1000}, "0.001"},
       {{0, 109'015'999}, "109.015"},
+      {{0, 999'999'999}, "999.999"},  // still short of a second
       {{1, 2999}, "1000.002"},
       // Seconds times a million overflows 64 bits; the count does not.
       {{std::numeric_limits<std::uint64_t>::max(), 999'999'999}, "18446744073709551616000.000"},
@@ -68,5 +91,26 @@
 }
 #endif
 
+// Adds a known interval to a reading, carrying into the seconds; the
+// difference of the two readings must be that interval again.
+TEST(Timing, ElapsedRecoversAnAddedInterval) {
+  const auto reading = [](std::uint64_t seconds, std::uint64_t nanoseconds) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(seconds + nanoseconds / 1'000'000'000);
+    t.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    return t;
+  };
+  std::mt19937_64 rng{20261222};
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t start_s = rng() % 1'000'000'000;
+    const std::uint64_t start_ns = rng() % 1'000'000'000;
+    const std::uint64_t added_s = (rng() % 1'000'000'000) >> (rng() % 30);
+    const std::uint64_t added_ns = rng() % 1'000'000'000;
+    const Elapsed e = elapsed_between(reading(start_s, start_ns), reading(start_s + added_s, start_ns + added_ns));
+    EXPECT_EQ(e.seconds, added_s) << start_s << " s " << start_ns << " ns + " << added_s << " s " << added_ns << " ns";
+    EXPECT_EQ(e.nanoseconds, added_ns) << start_s << " s " << start_ns << " ns + " << added_s << " s " << added_ns << " ns";
+  }
+}
+
 }  // namespace
 }  // namespace helioloop
